The access key test that generates a model's code repeats the bare offset and length of cNF inside the Id, and spells out the "keep the code 0" check twice. State the code's position once, with its meaning, and express the repeated generation without duplication, so the test is easier to read and maintain.

The GeneratedCodeIsKeptInTheModel test cuts the numeric code out of the Id with mid(38, 8) in three places: once from the local id and twice from nfe.infNFe.ID. Nothing there says what 38 stands for. It is the three characters of "NFe" plus the 35 key characters that come before cNF: state, year and month, issuer, model, series, number and emission type. The Id has 47 characters, so 38 plus 8 leaves one, the check digit. The second half of the test also writes the generation and the comparison with "00000000" twice, with the check that cNF is still -2 in between.

I want the position in one small function, codigoNoId, that takes an Id and returns its eight code digits. Writing the offset as 3 + 35 keeps the two parts apart, and a comment says what each one is. A named constant for 38 would still leave the mid call copied at each use. The function returns text and not an int, because the zero case has to see all eight characters: as a number, "00000000" would look the same as an empty or shortened piece. The one numeric comparison keeps its toInt at the call.

The -2 part becomes a loop of two generations with the same two checks in each. For an Id made of "NFe", 35 characters, "12345670" and a check digit, both mid(38, 8) and codigoNoId give "12345670". With cNF at -2, both forms expect "00000000" after the first and the second generation. The loop also compares cNF with -2 after the second generation, where the present lines check it only after the first. That should hold, since the second run starts from the same -2 that the first one leaves behind.

cNF must be set to -2 once, before the loop. Setting it inside would hide from the second generation a writer that overwrites the mark, which is exactly what that generation is there to catch. I stream the generation number into both checks, so a failure still tells which run broke. The checks on the drawn code, the check digit and the file name keep their meaning, and only the test code changes.

@@ -75,6 +75,12 @@
     }
 }
 
+// The eight digits of cNF inside infNFe.Id: they follow "NFe" and the 35 characters of the key that
+// hold the state, year and month, issuer, model, series, number and emission type.
+static QString codigoNoId(const QString &id) {
+    return id.mid(3 + 35, 8);
+}
+
 // A model without a code gets one, keeps it, and a second generation gives the same key; -2 means
 // "keep the code 0".
 TEST(AccessKey, GeneratedCodeIsKeptInTheModel) {
@@ -87,17 +93,17 @@
     const QString id = nfe.infNFe.ID;
     EXPECT_EQ(id.size(), 47);
     EXPECT_GT(nfe.Ide.cNF, 0);
-    EXPECT_EQ(nfe.Ide.cNF, id.mid(38, 8).toInt());
+    EXPECT_EQ(nfe.Ide.cNF, codigoNoId(id).toInt());
     EXPECT_EQ(nfe.Ide.cDV, id.right(1).toInt());
     EXPECT_EQ(w.ObterNomeArquivo(), id.mid(3) + QStringLiteral("-nfe.xml"));
     w.GerarXml();
     EXPECT_EQ(nfe.infNFe.ID, id);
 
+    // The model stays marked "keep zero", so a further generation does not draw a new code.
     nfe.Ide.cNF = -2;
-    w.GerarXml();
-    EXPECT_EQ(nfe.infNFe.ID.mid(38, 8), "00000000");
-    // Still marked "keep zero", so a further generation does not draw a new code.
-    EXPECT_EQ(nfe.Ide.cNF, -2);
-    w.GerarXml();
-    EXPECT_EQ(nfe.infNFe.ID.mid(38, 8), "00000000");
+    for (int geracao = 1; geracao <= 2; ++geracao) {
+        w.GerarXml();
+        EXPECT_EQ(codigoNoId(nfe.infNFe.ID), "00000000") << geracao;
+        EXPECT_EQ(nfe.Ide.cNF, -2) << geracao;
+    }
 }
